The USB link's time-out handler mixes two jobs. It decides whether to resend the frame or report the link closed, and it also does the byte-level bookkeeping in the send buffer that rewinds the frame and counts the try. Separate the two so the resend decision is easy to read and check. Resend behaviour, the try limit and the count's cap must stay exactly as they are.

After a time-out that does not drop the frame, `OnTimeout` ends the reply wait and resets the receive buffer. It then works directly on `g_UsbTxFrame`: it zeroes `kLastChunk` and `kChunkOffset`, takes a `BYTE&` to `kRetryCount`, and raises that count with a cast and a cap at 255. Only after that does it compare the count with `kMaxTries` to choose between writing again and calling `NotifyClosed`. The outcome that matters to the link is therefore buried under details of the send record, and the mutable reference `tries` is both the stored field and the value being tested.

The three field updates form one operation: the frame goes back to its first report and one more try is counted. I want that operation in a single function that takes the `LinkFrameBuffer` and returns the new count. `OnTimeout` then needs only one comparison. I make the function local to this source file because it needs nothing from the port object, and a private member would mean changing the class declaration for no gain. Putting it on `LinkFrameBuffer` is also less suitable: that record is shared by all links, while the chunk offset and the last-chunk flag are USB fields.

The limit stays in `OnTimeout`. `kMaxTries` belongs to the port, and giving up is the port's decision, so the function only reports a number. With the comparison written as `>= kMaxTries`, giving up becomes an early return and the resend is the plain end of the handler. This is the exact opposite of the present `tries < kMaxTries`, so no count changes sides. The order of effects also holds: the fields are updated before stale reports are discarded, and `kWriteComplete` is set last.

Two stored counts show that the results match. With 0 stored, the present code writes 1, finds it below 3, discards stale reports and sets `kWriteComplete`; the new code returns 1 and does the same. With 2 stored, both store 3 and call `NotifyClosed` without setting `kWriteComplete`. The cap matters if time-outs keep arriving after the link has been given up: a stored 255 stays 255 in both forms, whereas a wrap to 0 would make the handler start resending again. I compute the capped value as an `int` and store it through the same cast, so the returned number and the stored byte always agree.

Nothing changes for callers, since the handler's signature and the messages it leads to stay as they are. A test should pin this down from outside with a fake HID backend that accepts writes and never replies. An ordinary frame should go out three times, each time from its first report, and then the link error should be posted. Frames that the worker drops at their deadline are handled before this code, so they need a separate case if one does not already exist.

@@ -15,6 +15,22 @@
 
 #include "link/KTVCommand.h"
 #include "link/LinkGlobals.h"
+
+namespace {
+
+// Takes a send frame back to its first report and counts one more try; returns the new count.
+int RewindForNextTry(LinkFrameBuffer& frame) {
+  // With the last-chunk flag and chunk offset at zero the frame is written again from its first
+  // report.
+  frame[LinkFrameBuffer::kLastChunk] = 0;
+  frame[LinkFrameBuffer::kChunkOffset] = 0;
+  // The count is capped at 255 so it cannot wrap.
+  const int tries = std::min(frame[LinkFrameBuffer::kRetryCount] + 1, 255);
+  frame[LinkFrameBuffer::kRetryCount] = static_cast<BYTE>(tries);
+  return tries;
+}
+
+}  // namespace
 
 // A null backend means the system's HID devices. The worker is bound to LINK_USB and to the shared
 // frame buffer g_UsbTxFrame.
@@ -185,20 +201,14 @@
   }
   m_worker.EndReplyWait();
   m_worker.Command()->ResetReceiveBuffer(LINK_USB, FALSE);
-  // The last-chunk flag and chunk offset go back to zero, so the frame is written again from its
-  // first report.
-  g_UsbTxFrame[LinkFrameBuffer::kLastChunk] = 0;
-  g_UsbTxFrame[LinkFrameBuffer::kChunkOffset] = 0;
-  BYTE& tries = g_UsbTxFrame[LinkFrameBuffer::kRetryCount];
-  // The count is capped at 255 so it cannot wrap. Starting from 0, the first two time-outs raise
-  // it to 1 and 2 and write again; the third reaches kMaxTries and reports the link closed.
-  tries = static_cast<BYTE>(std::min(tries + 1, 255));
-  if (tries < kMaxTries) {
-    DiscardStaleReports();
-    m_events.Set(kWriteComplete);
-  } else {
+  // Starting from 0, the first two time-outs raise the count to 1 and 2 and write again; the third
+  // reaches kMaxTries and reports the link closed.
+  if (RewindForNextTry(g_UsbTxFrame) >= kMaxTries) {
     NotifyClosed();
-  }
+    return;
+  }
+  DiscardStaleReports();
+  m_events.Set(kWriteComplete);
 }
 
 void CUsbPort::DiscardStaleReports() {
